The Transfer tests connect their socket pairs over IPv4 only, so a fault in whole-buffer sending, time-outs or reset handling that shows up over IPv6 passes them unnoticed. Please have every Transfer test run over IPv4 and over IPv6, with the family readable in the test's listed name. Where the system lacks IPv6, that half should be skipped, while missing IPv4 must stay a failure. Two of our own sockets should also be tested, over both families, with bytes arriving one at a time and with unicast datagrams, so that this coverage does not depend on a peer of another library.

The Transfer tests open their connection with a plain `Pair pair;`. The constructor of `Pair` takes the family as a parameter and defaults it to `AF_INET`, so each of these tests talks over 127.0.0.1 and nothing else. `ClosedDescriptorsAreNotWaitedFor` has no pair, but it names `AF_INET` outright when it makes its socket. The support code can already build an IPv6 pair; these tests never ask for one.

That matters because the library treats the families separately in places. An address is a union of 28 bytes, and connecting, accepting and reading back the local address all have to cope with the longer IPv6 form. The transfer calls themselves probably do not look at the family, but that is an assumption, and a test is the right place to check it.

The section for peers of another library is instantiated for both families, so IPv6 is not ignored altogether. Those peers are Python scripts, though, and `AThousandConnectionsAtOnce` begins by asking `Python::Available()`. The parameterized `Peer` tests probably have the same condition. On a machine without the interpreter, little would then remain that moves data over IPv6, and that dependency is unnecessary when both ends can be our own sockets.

I turn `Transfer` into a fixture derived from `testing::TestWithParam<int32_t>` and make its tests `TEST_P`. Each body keeps its checks as they are, and only the family handed to `Pair` or `Socket` changes. The alternative is a loop over the two families inside each test, but then a failure over IPv4 that ends the test early would hide the IPv6 result, and a skip would cover both. The parameterized form is also what `Peer` already uses.

I convert the closed-descriptor test too, although the family hardly matters once the handle is closed. Leaving one plain `TEST` beside a fixture class of the same name would produce two suites that both read as Transfer, which is confusing. It costs one more quick run, and its expectations of 0 from `VYX_Sendn` and -1 from the two receives do not depend on the family.

The skip needs care. Today a machine without IPv4 loopback makes the Transfer tests fail. If the fixture skipped any family that it cannot listen on, that failure would quietly become a skip, which would weaken the checks. So `SetUp` probes with `Listener` only when the parameter is `AF_INET6`. IPv4 goes straight into the test and fails there if it is missing, as it does now.

For a concrete case, take `TimeOutsTellWhatWasDone`. At present it is listed once, as `Transfer.TimeOutsTellWhatWasDone`, and its pair is an `AF_INET` pair. With the fixture it is listed as `Families/Transfer.TimeOutsTellWhatWasDone/IPv4` and as the same name ending in `/IPv6`. The first gets `Pair(AF_INET)`, the same connection as before, and the second gets `Pair(AF_INET6)`.

The new names are the one thing that someone running the tests notices. A filter written as `Transfer.*` no longer matches, because the suite name now starts with `Families/`; `*Transfer.*` does. Whether a build script filters by the old name still has to be checked. The readable suffix comes from a small function, `FamilyName`, which I also give to the `Peer` instantiation in place of its lambda. That lambda returns the same two strings, so the names of the `Peer` tests do not change.

The test of error-queue wake-ups deserves a second look, since it relies on `SO_TIMESTAMPING`. That option sits at the socket level and not at the IP level, so an IPv6 stream should accept the same flags and report the same `POLLERR`. The branch for platforms that lack the option stays, and there both instances are skipped with the existing message.

Next come the cases that so far belong to foreign peers. For slow arrival, a thread sends 100 bytes one at a time with a pause of 1 ms after each, and a single `VYX_Recvn` has to return 100 with the bytes in order. I switch `VYX_SetNoDelay` on so that the stack does not hold a byte back to merge it with the next. A last `VYX_Recvn` for one byte with a time-out of 0 must give 0, which shows that nothing arrived twice.

For datagrams I bind two sockets of the same family to loopback in a small struct, `DatagramPair`, which two tests share. Both sockets get a port from the system, and the struct keeps both addresses. A bind that fails is reported through `EXPECT_EQ`, just as `Pair` reports a failed connect. I bind the sender as well because its port can then be compared with the one that `VYX_RecvFrom` reports.

The first datagram test sends 1400, 0, 1 and 9000 bytes before it receives anything, so several datagrams can wait in the queue together. With room for 10000 bytes, the four receives must return 1400, 0, 1 and 9000. If datagrams were merged, the first count would already be wrong. The empty one is worth including because 0 means the end on a stream but is an ordinary result here, as the interface documents. The rest of the buffer is filled with `#` and must stay that way. The test expects loopback to keep the order of sending, which is normal for a single sender, although UDP does not promise it.

The second datagram test is about `VYX_RecvWithTimeOut`. With nothing sent, a limit of 50 ms must give -1 and last at least 48 ms, the allowance for clock granularity that the file uses elsewhere. Then the eight bytes of `datagram` are received into room for four: the call returns 4 with `data` in the buffer, and a further wait of 20 ms gives -1, because what did not fit is dropped and not kept as it would be on a stream. A following datagram, `next`, must arrive whole with a count of 4.

The cost is run time. The tests that push 30000000 bytes now do so once for each family, and the fixed waits of 50 ms and less occur twice as well. I think that is acceptable, because the long limits from `LongTime` are only used up when something fails. I leave the thousand-connection test on IPv4, since it is about the number of connections and not about the address family.

@@ -29,10 +29,25 @@
     return text;
 }
 
+// The transfers between ourselves, each over both families.
+class Transfer : public testing::TestWithParam<int32_t> {
+  protected:
+    void SetUp() override {
+        // Only IPv6 may be missing. Without IPv4 the tests fail, so it is not probed for.
+        if (GetParam() == AF_INET6 && Listener(AF_INET6) == VYX_INVALID_SOCKET)
+            GTEST_SKIP() << "no IPv6 here";
+    }
+};
+
+// The last part of a parameterized test's name.
+std::string FamilyName(const testing::TestParamInfo<int32_t> &test) {
+    return test.param == AF_INET ? "IPv4" : "IPv6";
+}
+
 // Each side holds a SignalStorm for its whole call, so the counts checked are those of calls made
 // while it is alive.
-TEST(Transfer, WholeBuffersThroughSmallWindowsAndSignals) {
-    Pair pair;
+TEST_P(Transfer, WholeBuffersThroughSmallWindowsAndSignals) {
+    Pair pair(GetParam());
     const std::string data = Pattern(30000000); // more than the socket buffers hold: both sides wait
     // The send runs on its own thread because it cannot complete until this thread drains the
     // receive side.
@@ -52,8 +67,8 @@
     EXPECT_TRUE(got == data);
 }
 
-TEST(Transfer, TimeOutsTellWhatWasDone) {
-    Pair pair;
+TEST_P(Transfer, TimeOutsTellWhatWasDone) {
+    Pair pair(GetParam());
     char szBytes[8];
     ASSERT_EQ(VYX_Send(pair.client, "half", 4), 4);
     // Only 4 of the 8 bytes ever arrive, so the call returns what it got after the full 50 ms. The
@@ -77,11 +92,11 @@
 }
 
 // Something in the socket's error queue wakes every wait, also while there is no room to send.
-TEST(Transfer, WakeUpsWithoutRoomDoNotEndASend) {
+TEST_P(Transfer, WakeUpsWithoutRoomDoNotEndASend) {
 #ifndef SO_TIMESTAMPING
     GTEST_SKIP() << "this platform's sockets have no error queue";
 #else
-    Pair pair;
+    Pair pair(GetParam());
     constexpr int kTellWhenAcknowledged = 1 << 9 | 1 << 4 | 1 << 11; // nobody reads what is told
     // Failure is accepted only under emulation. bTold then switches the expectations below to the
     // case of an empty error queue.
@@ -114,8 +129,8 @@
 #endif
 }
 
-TEST(Transfer, ClosedDescriptorsAreNotWaitedFor) {
-    Socket socket(AF_INET, SOCK_STREAM);
+TEST_P(Transfer, ClosedDescriptorsAreNotWaitedFor) {
+    Socket socket(GetParam(), SOCK_STREAM);
     // The handle's value is kept so it can be used after Close has released it.
     const VYX_SOCK_T hClosed = socket;
     char cByte = 0;
@@ -127,8 +142,8 @@
     EXPECT_EQ(VYX_RecvWithTimeOut(hClosed, &cByte, 1, VYX_INFINITE), -1);
 }
 
-TEST(Transfer, ReceiveAllFailsWhenThePeerEnds) {
-    Pair pair;
+TEST_P(Transfer, ReceiveAllFailsWhenThePeerEnds) {
+    Pair pair(GetParam());
     char szBytes[8];
     ASSERT_EQ(VYX_Send(pair.client, "half", 4), 4);
     pair.client.Close();
@@ -138,9 +153,9 @@
     EXPECT_EQ(VYX_RecvWithTimeOut(pair.server, szBytes, 8, LongTime()), -1);
 }
 
-TEST(Transfer, HalfClosedAndReset) {
+TEST_P(Transfer, HalfClosedAndReset) {
     ASSERT_EQ(VYX_Init(), VYX_OK); // from then on a send to nobody is no signal
-    Pair pair;
+    Pair pair(GetParam());
     char szBytes[8];
     // Only the client's sending side is closed; the server can still send to it.
     EXPECT_EQ(VYX_ShutDown(pair.client, SHUT_WR), 0);
@@ -157,6 +172,85 @@
     // Pairs the VYX_Init above.
     EXPECT_EQ(VYX_Fini(), VYX_OK);
 }
+
+// One Recvn gathers what arrives in many small pieces.
+TEST_P(Transfer, DripsAreCollected) {
+    Pair pair(GetParam());
+    const std::string data = Pattern(100);
+    const auto nSize = static_cast<int32_t>(data.size());
+    ASSERT_EQ(VYX_SetNoDelay(pair.client, 1), 0); // no byte is held back for the next one
+    std::thread sender([&] {
+        for (const char &cByte : data) {
+            EXPECT_EQ(VYX_Sendn(pair.client, &cByte, 1, LongTime()), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(VYX_Recvn(pair.server, got.data(), nSize, LongTime()), nSize);
+    sender.join();
+    EXPECT_TRUE(got == data);
+    // Every byte sent has been received, so nothing is left.
+    EXPECT_EQ(VYX_Recvn(pair.server, got.data(), 1, 0), 0);
+}
+
+// Two datagram sockets on free ports of loopback, and their addresses.
+struct DatagramPair {
+    explicit DatagramPair(int32_t iFamily) : sender(iFamily, SOCK_DGRAM), receiver(iFamily, SOCK_DGRAM) {
+        const VYX_ADDR_T loopback = Loopback(iFamily);
+        EXPECT_EQ(VYX_Bind(sender, &loopback), 0);
+        EXPECT_EQ(VYX_Bind(receiver, &loopback), 0);
+        from = LocalOf(sender);
+        to = LocalOf(receiver);
+    }
+    Socket sender;
+    Socket receiver;
+    VYX_ADDR_T from = {};
+    VYX_ADDR_T to = {};
+};
+
+TEST_P(Transfer, DatagramsKeepTheirBounds) {
+    const DatagramPair pair(GetParam());
+    constexpr size_t kSizes[] = {1400, 0, 1, 9000};
+    // All are sent before the first is received, so that several can wait together.
+    for (const size_t nSize : kSizes) {
+        const std::string data = Pattern(nSize);
+        ASSERT_EQ(VYX_SendTo(pair.sender, data.data(), static_cast<int32_t>(nSize), &pair.to),
+                  static_cast<int32_t>(nSize));
+    }
+    for (const size_t nSize : kSizes) {
+        std::string got(10000, '#');
+        VYX_ADDR_T from;
+        memset(&from, 0, sizeof from);
+        pollfd fd = {pair.receiver, POLLIN, 0};
+        ASSERT_EQ(VYX_Poll(&fd, 1, static_cast<int32_t>(LongTime())), 1);
+        // A result of 0 is the empty datagram here, not an end.
+        ASSERT_EQ(VYX_RecvFrom(pair.receiver, got.data(), static_cast<int32_t>(got.size()), &from),
+                  static_cast<int32_t>(nSize));
+        // The room behind the datagram stays untouched.
+        EXPECT_TRUE(got == Pattern(nSize) + std::string(got.size() - nSize, '#'));
+        EXPECT_EQ(VYX_GetAddrType(&from), GetParam());
+        EXPECT_EQ(VYX_GetAddrPort(&from), VYX_GetAddrPort(&pair.from));
+    }
+}
+
+TEST_P(Transfer, DatagramsWithinATime) {
+    const DatagramPair pair(GetParam());
+    char szBytes[8] = "";
+    // Nothing has been sent yet, so the whole 50 ms pass.
+    EXPECT_GE(support::MillisecondsOf(
+                  [&] { EXPECT_EQ(VYX_RecvWithTimeOut(pair.receiver, szBytes, 8, 50), -1); }),
+              48.0);
+    ASSERT_EQ(VYX_SendTo(pair.sender, "datagram", 8, &pair.to), 8);
+    EXPECT_EQ(VYX_RecvWithTimeOut(pair.receiver, szBytes, 4, LongTime()), 4);
+    EXPECT_EQ(memcmp(szBytes, "data", 4), 0);
+    // Unlike on a stream, what did not fit is not kept for the next call.
+    EXPECT_EQ(VYX_RecvWithTimeOut(pair.receiver, szBytes, 8, 20), -1);
+    ASSERT_EQ(VYX_SendTo(pair.sender, "next", 4, &pair.to), 4);
+    EXPECT_EQ(VYX_RecvWithTimeOut(pair.receiver, szBytes, 8, LongTime()), 4);
+    EXPECT_EQ(memcmp(szBytes, "next", 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Transfer, testing::Values(AF_INET, AF_INET6), FamilyName);
 
 // ---- with a peer of another library
 
@@ -255,8 +349,7 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Peer, testing::Values(AF_INET, AF_INET6),
-                         [](const auto &test) { return test.param == AF_INET ? "IPv4" : "IPv6"; });
+INSTANTIATE_TEST_SUITE_P(Families, Peer, testing::Values(AF_INET, AF_INET6), FamilyName);
 
 TEST(Peers, AThousandConnectionsAtOnce) {
     if (!Python::Available())
